In builds with AddressSanitizer, the search for GLib's quark table reads every word of libglib's data segment. If the loaded GLib is itself built with AddressSanitizer, that search touches the poisoned redzones between GLib's variables, so by default the program is stopped with a false overflow report before it starts. Such a program should start normally, with the quark table still found and exempted from leak reports.

`markQuarkTableIn` takes a segment of libglib, from `begin` to `begin + segment.p_memsz`, and loads each aligned word to ask `isQuarkTable` about it. This code is active only where `BRINDOVA_LEAK_SANITIZER` is defined, which means that AddressSanitizer is built in, so the load itself is instrumented. That does no harm while libglib is an ordinary build, because none of its data is poisoned. A libglib built with AddressSanitizer is different: its globals have poisoned redzones after them, and a walk over the whole segment is bound to read one. AddressSanitizer then reports a global-buffer-overflow and, by default, ends the process. Nothing is wrong in GLib; the fault lies in a scan that ignores variable boundaries on purpose.

Take a 4-byte variable at 0x1040 in such a library, with its redzone starting at 0x1044. At present the loop reaches `at` = 0x1040 and reads 8 bytes on a 64-bit system. Only the first four are addressable, so the program stops there and never gets to the table. With the new check, `__asan_region_is_poisoned` returns a non-null address for that word, the scan goes on to 0x1048, and it passes over the remaining redzone words in the same way. When it reaches the pointer that holds the table, all 8 bytes are addressable, so the word is read and tested as before. In an uninstrumented libglib no word is poisoned, so every word is still examined in the same order.

The check has to cover the whole word and not just its first byte. At 0x1040 the first byte is fine, and a test of that address alone would let the faulty 8-byte load through. Skipping partly poisoned words loses nothing, because a pointer variable is a complete, aligned word of its own. I could instead switch off instrumentation for the function with an attribute, but then the scan would feed redzone contents to `isQuarkTable`. Asking the runtime states the intent directly, and `sanitizer/asan_interface.h` belongs to the same set of headers as the two sanitizer headers already included.

With one more condition, the loop would sit too deep inside the walk over segments. I therefore move it into `findQuarkTable`, which takes `begin` and `end` and returns the table or null. `markQuarkTableIn` keeps its part: it calls `__lsan_ignore_object` on the result, sets `marked` and returns 1. The rounding of `begin` and the bound `at + sizeof(void*) <= end` stay as they are, so the scan still does not read past the segment.

A useful check is a small program linked against a GLib built with AddressSanitizer: it should reach `main` without a report, and `marked` should be true. The same program with an ordinary GLib should also end up with `marked` true, which shows that the skip does not hide the table. The first case needs a specially built library, so it probably belongs in a sanitizer job and not among the ordinary unit tests.

@@ -20,6 +20,7 @@
 #include <glib.h>
 #include <link.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
@@ -47,6 +48,25 @@
     return true;
 }
 
+// The table that a word between these addresses points to, or null. A libglib that is itself built
+// with AddressSanitizer has poisoned redzones between its variables, and reading one from here would
+// end the program before main: such words are passed over. The variable that holds the table is a
+// whole word and not poisoned, so the table is found all the same.
+const void* findQuarkTable(std::uintptr_t begin, std::uintptr_t end)
+{
+    for (std::uintptr_t at = (begin + sizeof(void*) - 1) & ~(sizeof(void*) - 1); at + sizeof(void*) <= end;
+         at += sizeof(void*)) {
+        auto* address = reinterpret_cast<void*>(at);
+        // The whole word is asked about: after a 4-byte variable only its second half is poisoned.
+        if (__asan_region_is_poisoned(address, sizeof(void*)))
+            continue;
+        const std::uintptr_t word = *static_cast<const std::uintptr_t*>(address);
+        if (isQuarkTable(word))
+            return reinterpret_cast<const void*>(word);
+    }
+    return nullptr;
+}
+
 int markQuarkTableIn(dl_phdr_info* library, std::size_t, void* marked)
 {
     if (!library->dlpi_name || !std::strstr(library->dlpi_name, "/libglib-2.0.so"))
@@ -57,14 +77,10 @@
             continue;
         const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t end = begin + segment.p_memsz;
-        for (std::uintptr_t at = (begin + sizeof(void*) - 1) & ~(sizeof(void*) - 1); at + sizeof(void*) <= end;
-             at += sizeof(void*)) {
-            const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
-            if (isQuarkTable(word)) {
-                __lsan_ignore_object(reinterpret_cast<const void*>(word));
-                *static_cast<bool*>(marked) = true;
-                return 1;
-            }
+        if (const void* table = findQuarkTable(begin, end)) {
+            __lsan_ignore_object(table);
+            *static_cast<bool*>(marked) = true;
+            return 1;
         }
     }
     return 1;
